When one of these drop checks fails, its text says too little to follow up. A random cutter appears by name without its sizes, and a height mismatch does not say which triangle of the mesh should have held the cutter. A missed drop that still moves the tip gives no position. The parallel path check prints a bare index, and the gouge check omits the tip height. The failure texts should give the drop, the cutter's sizes, what the target did and the triangle involved, so that one failing drop can be repeated alone. What the checks accept must stay the same.

The comparisons in this file run many cutters over many seeded samples, so a failure is only useful if its text leads back to a single drop. At present the text leads there only part of the way. In `CrossCheck` the trace is the mode name and the cutter name, and the first two assertions add the sample's x, y and start height. Nothing states the cutter's sizes, and nothing states which part of the mesh the reference landed on.

The cutter name is the first gap. `RandomCutters` draws tip radius, flute length, taper and offset from a seed, so a name such as "random ball with offset" cannot be turned back into a cutter without running the generator again. `drop_cutter` already offers `GetProfile`, which copies the shape into a `cutter_profile`, so the trace can carry the flute radius, flat radius, corner radius, flute length, shank radius and offset beside the name. These are the radii the cutter holds, after any correction by its constructor, and those are the values that the contact math uses.

The second gap is the contact. When `hit` differs from `expected.hit`, the present text shows two booleans and the sample. It does not say how high the reference came to rest, nor on what. The engineer then has to find the one triangle that matters in the whole mesh, which is the slow part of such an investigation.

The third gap is the branch for a drop that touches nothing. It compares `p.z` with the start height and streams no text at all, so a target that reports a miss but has still moved the tip fails without even the sample's position. That branch needs the same description as the other two assertions.

To name the triangle I can use what the file already has. `BruteForceDrop` takes a mesh, so I can give it a mesh of one triangle at a time, from the same start height, and keep the triangle with the highest contact. If several triangles tie, the first one wins, which is enough to start from when an edge is shared. If no triangle touches alone, the whole mesh touches nothing either, because the first contact in a full drop would also have to rise from that same start height.

The alternative is to make `BruteForceDrop` return the index of the triangle it last rested on. That would be cheaper, but the function lives in a shared header and its `ReferenceDrop` result is a type that other tests may use. Repeating the drop per triangle keeps the work inside this file. The cost does not matter either, because the googletest assertion macros evaluate the streamed operands only when the assertion fails. A passing run therefore never builds these descriptions, apart from the trace, which is built once per mode and cutter.

A height mismatch also deserves a direction. `ASSERT_NEAR` prints the size of the difference and both values, but the two signs mean different faults. A tip below the reference height reaches into the mesh, which usually points to a contact that was skipped. A tip above it stands off the mesh, which points to a contact that is computed too high. Saying this in words at the start of the text saves a comparison of two long numbers.

The digits need care. Once the numbers are joined into strings, they no longer pass through the formatting of the assertion's own message, and `std::to_string` would keep only six decimals of a double. Some samples here start only 1e-8 below a contact, so that would make different drops look alike. I therefore format each number through a stream with `max_digits10`, which is enough to read the same double back. The price is that 0.1 appears as 0.10000000000000001, and I accept that for a text whose purpose is to repeat a drop.

The check of primitives exactly at the reach has the same weakness. Its trace names the case, the mode and the cutter, but `ASSERT_TRUE` on the drop and `EXPECT_EQ` on the height stream nothing. I describe the drop in both. The comparison of the reference with the tabulated height gets its own wording, because a failure there means that the reference or the table is wrong, and not the target.

The gouge check prints only x and y. The height of the tip is what decides whether a cutter gouges, and it is missing. `Gouges` also accepts any mesh, so the same approach works: I ask it about one triangle at a time and name the first one that the cutter cuts into. The description must use the same tolerance as the assertion, otherwise it could name a triangle that the check accepts. For that reason the 1e-5 becomes a named constant that both share, with an unchanged value.

The parallel path check streams only `i`. For point 1234 the present text ends in 1234, and the position has to be worked out from the loop that filled the path. The new text gives the index, the x and y of the point, and then the contact and the tip height of the path drop and of the single drop. The contact code is written out as nothing, a vertex, an edge or a facet, which are the four meanings that `cl_point_flags` documents. The field is two bits wide, so a table of four names covers every value.

As an example, take two level triangles, one at height 1 and one straight above it at height 4, and a flat cutter of radius 3 dropped at 0.1, 0 from -50. If the target missed both, the present assertion in `CrossCheck` would give the two booleans and "at 0.1, 0 from -50", up to the formatting of the digits. The new text says that the drop is at 0.10000000000000001, 0 from -50, that the target is touching nothing with its tip at -50, and that the reference is touching `mesh[1]`, followed by its corners and its height. Started from 9 instead, above both triangles, the same drop reports a reference that touches nothing.

Since these texts appear only when something else is broken, an error in them could go unnoticed for a long time. I want a small test that builds them directly from those two triangles. It should pin the full digits of the sample, the choice of the higher triangle, the case without a contact, and the wording of a contact kind. It should also place the cutter's tip at height 2, between the two triangles, and expect the gouge text to name the upper one.

No acceptance rule moves. The tolerances, the comparisons and the counting of `hits` in `CrossCheck` keep their present values and order, and the drops on the target are the same calls with the same arguments. The only new includes are standard headers for the string stream, its precision, the numeric limits and `std::size_t`.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,81 @@
     double y;
     double z0;
 };
+
+// Every digit of v, so that a failing drop can be repeated from its text.
+std::string Digits(double v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+std::string PointText(const Point& p)
+{
+    return "(" + Digits(p.x) + ", " + Digits(p.y) + ", " + Digits(p.z) + ")";
+}
+
+std::string TriangleText(const Mesh& mesh, std::size_t k)
+{
+    const Tri& t = mesh[k];
+    return "mesh[" + std::to_string(k) + "] with corners " + PointText(t.a) + ", " + PointText(t.b) + ", " +
+           PointText(t.c);
+}
+
+// The drop mode and the cutter with its sizes: the name of a random cutter
+// does not tell them.
+std::string TraceText(const droptest::DropMode& m, const NamedCutter& c)
+{
+    tl::cutter_profile shape;
+    c.cutter.GetProfile(shape);
+    return m.name + ", " + c.name + " (flute radius " + Digits(shape.radius_) + ", flat radius " +
+           Digits(shape.flatRadius_) + ", corner radius " + Digits(shape.cornerRadius_) + ", flute length " +
+           Digits(shape.fluteLength_) + ", shank radius " + Digits(shape.shankRadius_) + ", offset " +
+           Digits(shape.offset_) + ")";
+}
+
+// What a dropped point came to rest on, and where.
+std::string RestText(const tl::cl_point& p)
+{
+    const char* const kinds[4] = {"nothing", "a vertex", "an edge", "a facet"};
+    return std::string("touching ") + kinds[p.flags.contact] + ", tip at " + Digits(p.z);
+}
+
+// The triangle whose own contact is the highest at a sample, the first one
+// when several tie.
+std::string ReferenceText(const Mesh& mesh, const tl::drop_cutter& cutter, const Sample& s)
+{
+    std::size_t highest = mesh.size();
+    double z = s.z0;
+    for (std::size_t k = 0; k < mesh.size(); ++k) {
+        const ReferenceDrop alone = BruteForceDrop(Mesh{mesh[k]}, cutter, s.x, s.y, s.z0, kLineTolerance);
+        if (alone.hit && (highest == mesh.size() || alone.z > z)) {
+            highest = k;
+            z = alone.z;
+        }
+    }
+    if (highest == mesh.size()) return "reference touching nothing";
+    return "reference touching " + TriangleText(mesh, highest) + ", tip at " + Digits(z);
+}
+
+// One drop of the target, which left the point at p, beside the reference.
+std::string DropText(const Mesh& mesh, const tl::drop_cutter& cutter, const Sample& s, const tl::cl_point& p)
+{
+    return "dropped at " + Digits(s.x) + ", " + Digits(s.y) + " from " + Digits(s.z0) + "; target " +
+           RestText(p) + "; " + ReferenceText(mesh, cutter, s);
+}
+
+constexpr double kGougeTolerance = 1e-5;
+
+// Where the tip stands and the first triangle that the cutter cuts into.
+std::string GougeText(const Mesh& mesh, const tl::drop_cutter& cutter, const tl::cl_point& p)
+{
+    const std::string tip = "tip at " + PointText(Point(p.x, p.y, p.z));
+    for (std::size_t k = 0; k < mesh.size(); ++k)
+        if (Gouges(Mesh{mesh[k]}, cutter, p.x, p.y, p.z, kGougeTolerance))
+            return tip + " cuts into " + TriangleText(mesh, k);
+    return tip + " cuts into nothing";
+}
 
 std::vector<Sample> RandomSamples(unsigned seed, int count, double lo, double hi, double zLo, double zHi)
 {
@@ -78,18 +157,20 @@
     for (const droptest::DropMode& m : droptest::kDropModes) {
         const auto target = Build(mesh, m.useBvh);
         for (const NamedCutter& c : cutters) {
-            SCOPED_TRACE(m.name + ", " + c.name);
+            SCOPED_TRACE(TraceText(m, c));
             for (const Sample& s : samples) {
                 const ReferenceDrop expected = BruteForceDrop(mesh, c.cutter, s.x, s.y, s.z0, kLineTolerance);
                 tl::cl_point p(Point(s.x, s.y, s.z0));
                 const bool hit = target->Drop(p, c.cutter, false);
-                ASSERT_EQ(hit, expected.hit) << "at " << s.x << ", " << s.y << " from " << s.z0;
+                ASSERT_EQ(hit, expected.hit) << DropText(mesh, c.cutter, s, p);
                 if (hit) {
                     ASSERT_NEAR(p.z, expected.z, Tolerance(expected.z))
-                        << "at " << s.x << ", " << s.y << " from " << s.z0;
+                        << (p.z < expected.z ? "too low, into the mesh: " : "too high, off the mesh: ")
+                        << DropText(mesh, c.cutter, s, p);
                     ++hits;
                 } else {
-                    ASSERT_EQ(p.z, static_cast<float>(s.z0));
+                    ASSERT_EQ(p.z, static_cast<float>(s.z0))
+                        << "missed, yet the tip moved: " << DropText(mesh, c.cutter, s, p);
                 }
             }
         }
@@ -157,12 +238,17 @@
         for (const droptest::DropMode& m : droptest::kDropModes) {
             const auto target = Build(c.mesh, m.useBvh);
             for (int k = 0; k < 3; ++k) {
-                SCOPED_TRACE(c.name + ", " + m.name + ", " + kinds[k].name);
+                SCOPED_TRACE(c.name + ", " + TraceText(m, kinds[k]));
+                const Sample at{c.x, c.y, -50};
                 EXPECT_NEAR(BruteForceDrop(c.mesh, kinds[k].cutter, c.x, c.y, -50, kLineTolerance).z,
-                            expected[k], 1e-9);
+                            expected[k], 1e-9)
+                    << "the reference misses the tabulated height: "
+                    << ReferenceText(c.mesh, kinds[k].cutter, at);
                 tl::cl_point p(Point(c.x, c.y, -50));
-                ASSERT_TRUE(target->Drop(p, kinds[k].cutter, false));
-                EXPECT_EQ(p.z, static_cast<float>(expected[k]));
+                ASSERT_TRUE(target->Drop(p, kinds[k].cutter, false))
+                    << DropText(c.mesh, kinds[k].cutter, at, p);
+                EXPECT_EQ(p.z, static_cast<float>(expected[k]))
+                    << DropText(c.mesh, kinds[k].cutter, at, p);
             }
         }
     }
@@ -302,19 +388,41 @@
         for (const droptest::DropMode& m : droptest::kDropModes) {
             const auto target = Build(shape.mesh, m.useBvh);
             for (const NamedCutter& c : CutterKinds()) {
-                SCOPED_TRACE(shape.name + ", " + m.name + ", " + c.name);
+                SCOPED_TRACE(shape.name + ", " + TraceText(m, c));
                 int hits = 0;
                 for (double x = 1.3; x < 20; x += 1.7)
                     for (double y = 1.1; y < 20; y += 1.9) {
                         tl::cl_point p(Point(x, y, -50));
                         if (!target->Drop(p, c.cutter, false)) continue;
                         ++hits;
-                        ASSERT_FALSE(Gouges(shape.mesh, c.cutter, p.x, p.y, p.z, 1e-5))
-                            << "at " << x << ", " << y;
+                        ASSERT_FALSE(Gouges(shape.mesh, c.cutter, p.x, p.y, p.z, kGougeTolerance))
+                            << GougeText(shape.mesh, c.cutter, p);
                     }
                 EXPECT_GT(hits, 20);
             }
         }
+}
+
+// The texts above show only when a check fails, so they are checked here.
+TEST(DropCrossCheckTest, FailureTextsNameTheDropAndTheTriangle)
+{
+    // Two level triangles, the second straight above the first.
+    const Mesh mesh = {{Point(-10, -10, 1), Point(10, -10, 1), Point(0, 10, 1)},
+                       {Point(-10, -10, 4), Point(10, -10, 4), Point(0, 10, 4)}};
+    const tl::drop_cutter flat(3, 3, 0, 10, 3, 0);
+    const auto has = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    tl::cl_point p(Point(0.1, 0, -50));
+    const std::string drop = DropText(mesh, flat, {0.1, 0, -50}, p);
+    EXPECT_TRUE(has(drop, "dropped at 0.10000000000000001, 0 from -50")) << drop;
+    EXPECT_TRUE(has(drop, "target touching nothing, tip at -50")) << drop;
+    EXPECT_TRUE(has(drop, "reference touching mesh[1]")) << drop;
+    EXPECT_EQ(ReferenceText(mesh, flat, {0.1, 0, 9}), "reference touching nothing");
+    p.SetContactKind(2);
+    EXPECT_EQ(RestText(p), "touching an edge, tip at -50");
+    const std::string gouge = GougeText(mesh, flat, tl::cl_point(Point(0, 0, 2)));
+    EXPECT_TRUE(has(gouge, "tip at (0, 0, 2) cuts into mesh[1]")) << gouge;
 }
 
 TEST(DropCrossCheckTest, ParallelPathDropsEqualSingleDrops)
@@ -339,8 +447,12 @@
         target->DropPath(path, ball, -20, progress);
         std::size_t i = 0;
         for (const tl::cl_point* p : path) {
-            ASSERT_EQ(p->z, single[i].z) << i;
-            ASSERT_EQ(p->flags.contact, single[i].flags.contact) << i;
+            const auto drops = [&] {
+                return "point " + std::to_string(i) + " at " + Digits(p->x) + ", " + Digits(p->y) +
+                       ": path drop " + RestText(*p) + "; single drop " + RestText(single[i]);
+            };
+            ASSERT_EQ(p->z, single[i].z) << drops();
+            ASSERT_EQ(p->flags.contact, single[i].flags.contact) << drops();
             ++i;
         }
     }
